Several playback tests judge whether a medium was played by the position alone, but the player's position also goes on with the clock. A stretch, a stretch played after the end, and playing on after the file is deleted would all pass with a frozen picture. The speed test reads the last picture without knowing that there is one, and a repeated stretch is not tried with real media at all. These tests should also look at the pictures shown, notice a medium that was refused, and fail with a readable message.

The weakness is in what these tests accept as proof of playing. `Player` documents that between two pictures the position goes on with the clock, and that without a device or a file it moves by the clock all the same. A test that waits for a position, or for `isPlaying()` to become false, therefore checks the player's arithmetic. It does not show that the medium was decoded and displayed, which is what a test with real media is for.

The stretch test shows this most clearly. It calls `playStretch(2'000, 2'600)`, waits until the player stops and compares the position with 2600. Suppose the picture at 2000 ms appears, which is number 50 at 25 pictures a second, and no further picture follows. If the clock carries the position on, it still reaches 2600 and the test passes, although the picture at 2600 ms is number 65.

With the new check, the same situation fails. The picture shown last is compared with 2600 × 25 / 1000 = 65 and may be off by 4 at normal speed. Number 50 is 15 pictures away, so the wait runs out and the message names both numbers. A picture such as 64, the last one inside the stretch, passes.

The tolerance is not a new invention. The speed test already allows max(3, 4 × speed) pictures between the position and the picture, and I move exactly that rule into `isShownAt`. The speed test keeps its strictness, with 4 pictures at 1.0, 8 at 2.0 and 3 at 0.5, and the other tests use the value for speed 1. I don't demand picture 65 exactly, because `playStretch` is documented as playing up to but not including its end, so 64 may be a legitimate last picture.

The speed test has a defect of its own: it evaluates `*shown` without checking that the optional holds a value. If no picture has arrived at all, that is undefined behaviour, and the result would be a crash or an arbitrary number where a clear failure is needed. `isShownAt` handles the absent picture first and returns a failure that says so.

In the same loop, `shown` survives from one speed to the next. I reset it right after `setRate`, before the seek to 1000 ms, so that the picture left over from the previous speed can't stand in for one that never came. Playing has to deliver new pictures anyway, so a working player loses nothing by the reset.

I return `testing::AssertionResult` from `isShownAt` because a plain `bool` would lose the two numbers that `EXPECT_NEAR` prints today. It also converts to `bool`, so the same function serves as the condition for `Events::waitFor`. The comparison uses `<=`, which matches how `EXPECT_NEAR` treats its bound.

For the stretches I wait for the picture after the player has stopped and don't look just once. The position is set by the player, while a picture comes from the device through the event loop, so the last one may arrive a little later. The wait can't hide a frozen picture, because a picture that never changes never satisfies the condition. In the speed test and the deletion test the player is still running, and there a single look at the current position is the right question.

`tone.wav` has no pictures, so `expectPlayedTo` asks for them only where the name ends in `.mp4`. For both media it checks that the player hasn't said the sentence about a file that cannot be played. The test of unplayable files already searches for that sentence, so I put the search into `isRefused` and let that test use it too, which keeps the text in one place. I don't require `said` to be empty, because the notice about a missing audio device is legitimate on a machine without one.

The stretch from 500 to 700 ms after the end of the medium gets the same treatment. Here `shown` may still hold a picture from near the end, so it is reset before the stretch starts. The expected value at 700 ms is 17.5, which with a tolerance of 4 admits pictures 14 to 21. Picture 12, the one at 500 ms, is outside that range, so a stretch that shows its first picture and then freezes is caught even though it lasts only 200 ms.

I leave the picture at the very end of the medium unpinned. The device promises that it stands still when there is no more, but what a media framework hands to its video sink at that moment is probably its own affair. The existing check of the position there stays as it is.

The deletion test has two holes. The result of `QFile::remove` is ignored, so if the removal failed, the test would merely show that an ordinary file goes on playing. I assert that result. After the removal I reset `shown` and, once the position has passed 2000 ms, compare the picture with the position. At 2000 ms that is number 50, so a picture stuck near 1200 ms, number 30, no longer goes unnoticed.

A stretch with `Repeat::forever` deserves a case because its position can also go round by the clock while the picture does not return. The new test waits in turn for a picture from 50 to 54 and one from 60 to 69, three times over. The gap between the two ranges makes sure that the picture really travels, and the upper limit leaves room for a slight overrun past 65. Each range spans at least 200 ms of a stretch that keeps coming round, so the event loop has many chances to see it. The test then checks that the player is still playing and that `pause()` ends the repetition, as its documentation says.

An alternative would be to record every picture and compare the whole sequence. That would catch single dropped pictures too, but dropping pictures under load is normal, and the tolerance in the speed test already accepts it. Such a test would probably fail on a busy machine without anything being wrong. Checking that the picture keeps up with the position is the property that matters here, and the device's documentation and the speed test both support it. The checks of position and of stopping stay beside the new ones, since an exact end at 2600 or 700 ms is a separate promise.

@@ -85,6 +85,36 @@
         QObject::connect(&player, &Player::unavailable, [this](const QString &sentence) { said += sentence; });
     }
 
+    static bool hasPictures(const QString &name) { return name.endsWith(u".mp4"_s); }
+
+    /// Whether the person has been told that a file cannot be played.
+    bool isRefused() const { return said.join(u' ').contains(u"无法播放这个文件"); }
+
+    /// Whether the picture shown last belongs to `ms`, as nearly as playing at `speed` allows. Fails when there is none.
+    testing::AssertionResult isShownAt(qint64 ms, double speed = 1) const
+    {
+        if (!shown)
+            return testing::AssertionFailure() << "no picture is shown at " << ms << " ms";
+        const double expected = double(ms) * rate / 1'000;
+        // The picture may be off by max(3, 4 × speed) pictures: 4 at 1.0, 8 at 2.0, 3 at 0.5.
+        const double tolerance = std::max(3.0, 4 * speed);
+        if (std::abs(*shown - expected) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture " << *shown << " is shown at " << ms << " ms, where " << expected
+                                           << " is expected, give or take " << tolerance;
+    }
+
+    /// Checks that the medium itself was played up to `ms`. The position does not tell: it goes on with the clock.
+    void expectPlayedTo(const QString &name, qint64 ms)
+    {
+        EXPECT_FALSE(isRefused()) << name.toStdString() << ": " << said.join(u' ').toStdString();
+        if (!hasPictures(name))
+            return;
+        // The last picture may come from the event loop after the player has stopped.
+        EXPECT_TRUE(Events::waitFor([&] { return bool(isShownAt(ms)); }))
+            << name.toStdString() << ": " << isShownAt(ms).message();
+    }
+
     // Shared by every test in the suite; the files are made once and removed in TearDownTestSuite.
     static inline std::unique_ptr<QTemporaryDir> media;
     static inline bool isMade = false;
@@ -124,6 +154,8 @@
     player.seek(1'000);
     for (const double speed : {1.0, 2.0, 0.5}) {
         player.setRate(speed);
+        // The picture left from the speed before must not pass for one of this speed.
+        shown.reset();
         player.seek(1'000);
         player.play();
         // Waiting until 1300 ms keeps start-up out of the measurement.
@@ -135,9 +167,8 @@
         const double passed = double(player.positionMS() - from) / double(clock.elapsed());
         // Media time divided by wall time over 1.5 s must be within 10 % of the speed.
         EXPECT_NEAR(passed, speed, speed * 0.1);
-        // The picture may lag the position by max(3, 4 × speed) pictures: 4 at 1.0, 8 at 2.0, 3 at
-        // 0.5.
-        EXPECT_NEAR(double(*shown), double(player.positionMS()) * rate / 1'000, std::max(3.0, 4 * speed)) << speed;
+        // The picture has to keep up with the position, within what isShownAt allows at this speed.
+        EXPECT_TRUE(isShownAt(player.positionMS(), speed)) << "at speed " << speed;
         player.pause();
     }
 }
@@ -148,10 +179,33 @@
         player.setFile(path(name));
         // Playing from 2000 to 2600 ms must stop by itself at exactly 2600 ms, for video and for
         // audio alike.
+        shown.reset();
         player.playStretch(2'000, 2'600);
         ASSERT_TRUE(Events::waitFor([&] { return !player.isPlaying(); })) << name.toStdString();
         EXPECT_EQ(player.positionMS(), 2'600);
-    }
+        // 2600 × 25 / 1000 gives picture 65; one that stays at the beginning of the cue is 50.
+        expectPlayedTo(name, 2'600);
+    }
+}
+
+TEST_F(Playback, plays_a_cue_again_from_its_beginning)
+{
+    player.setFile(path(u"numbered.mp4"_s));
+    player.playStretch(2'000, 2'600, Player::Repeat::forever);
+    EXPECT_TRUE(player.isLooping());
+    // The cue goes from picture 50 to picture 65. Its beginning and its end are told apart by a gap, and the end may
+    // be overrun a little.
+    const auto isEarly = [&] { return shown && *shown >= 50 && *shown < 55; };
+    const auto isLate = [&] { return shown && *shown >= 60 && *shown < 70; };
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(Events::waitFor(isEarly)) << "turn " << turn << " begins with " << shown.value_or(-1);
+        ASSERT_TRUE(Events::waitFor(isLate)) << "turn " << turn << " ends with " << shown.value_or(-1);
+    }
+    EXPECT_TRUE(player.isPlaying());
+    // Pausing ends the stretch, and with it the repetition.
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isLooping());
 }
 
 TEST_F(Playback, ends_where_the_medium_ends)
@@ -164,9 +218,12 @@
         // Playing runs out within 150 ms of the 10 s end.
         EXPECT_NEAR(double(player.positionMS()), double(lengthMS), 150);
         // After reaching the end, a stretch must still play and stop at exactly its end.
+        shown.reset();
         player.playStretch(500, 700);
         ASSERT_TRUE(Events::waitFor([&] { return !player.isPlaying(); })) << "it can be played again";
         EXPECT_EQ(player.positionMS(), 700);
+        // 700 ms is 17.5 pictures, so 14 to 21 pass; 12, with which the stretch begins, does not.
+        expectPlayedTo(name, 700);
     }
 }
 
@@ -180,8 +237,7 @@
     for (const QString &name : {u"text.mp4"_s, u"missing.mp4"_s}) {
         player.setFile(path(name));
         player.play();
-        const auto isSaid = [&] { return said.join(u' ').contains(u"无法播放这个文件"); };
-        EXPECT_TRUE(Events::waitFor(isSaid)) << said.join(u' ').toStdString();
+        EXPECT_TRUE(Events::waitFor([&] { return isRefused(); })) << said.join(u' ').toStdString();
         EXPECT_FALSE(player.isPlaying());
         said.clear();
     }
@@ -202,9 +258,14 @@
     ASSERT_TRUE(Events::waitFor([&] { return player.positionMS() > 1'200; }));
     // The copy is removed once playing has passed 1200 ms; the player must still pass 2000 ms and
     // go on playing.
-    QFile::remove(copy);
+    ASSERT_TRUE(QFile::remove(copy));
+    // Only pictures that come after the file is gone count.
+    shown.reset();
     ASSERT_TRUE(Events::waitFor([&] { return player.positionMS() > 2'000; }));
     EXPECT_TRUE(player.isPlaying());
+    // The position would go on with the clock; the pictures have to go on with it.
+    EXPECT_TRUE(isShownAt(player.positionMS()));
+    EXPECT_FALSE(isRefused()) << said.join(u' ').toStdString();
 }
 
 TEST_F(Playback, says_that_there_is_no_audio_device)
